The tests of the command line check many wrong calls in one test, and only after the last one do they check that the directory is still empty. A stray store therefore does not say which call left it. We want these checks grouped by command, with the directory checked after each wrong call.

The cases also leave gaps near the limits for dates, trigram lengths, rules names and cache sizes, and among the `fst look` and `fst dump` answers and load failures. Where `lemma` reads standard input and `fst dump` prints, the exit status and standard error should be checked too.

The wrong calls all sit in one test, `WrongCallsAreNamedWithStatus2`, as a table of call and message. The loop after the table runs each call and expects status 2, an empty standard output and a message that starts with "fenra: ". Once the loop has finished, a single `EXPECT_TRUE` on `listing(directory_.path()).empty()` states that nothing was written.

That last check is the weakest part. If one of the `index @store` calls began to create its store before it validated its options, the check would fail, but it would say nothing about which call did it. I would have to bisect the table by hand. The check belongs next to the call that it judges, with the call in the failure message.

The second problem is the size of the table. Every command shares one test name, so a mistake in the size parser of `tune` and a mistake in the options of `index` both show up as the same failing test. They also share one temporary directory, so a file left by an early call would still be there for all later ones. With a test per command, each group gets its own `ProgramTest` instance and so its own directory, and the test name already tells where to look.

Splitting the table would repeat the loop in each test, so I want one helper for it. `expect` and `directory_` are protected members of `ProgramTest`, which means that a free function in this file cannot use them. A small derived fixture, `WrongCallTest`, can. Its `expect_wrong` takes a vector of pairs, keeps the matcher exactly as it is today, and looks at the directory after each call. The fixture header can stay as it is, since only these tests need the helper.

I consider a parameterized suite as well. It would give each call a test of its own, but the generated names would be indices unless I also wrote a name generator, and calls such as "" or `--bogus` do not turn into valid test names easily. Tests named after the commands read better and keep the table style. One consequence is that the wrong calls move from the `ProgramTest` suite to `WrongCallTest`, so anyone who filters by the old test name has to adjust the filter.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the directory. If a call leaves something behind, the later calls of the same group report it too, but the first report names the culprit, and the messages of the remaining calls are still checked. The printed call keeps its "@", which is how the table spells it, so it can be searched for directly.

While the table is open, I want to close the gaps near its limits. For `lookup --trigram` the table only has `a_b_c_d`, which gives "has 4 words, not 3". A check that merely refused more than three words would satisfy it. The call with `a_b` must give "has 2 words, not 3", and that pins the other side. `--trigram-prefix` has the opposite gap: `_` gives 0 words, but nothing goes above three, so `a_b_c_d` with "has 4 words, not 1 to 3" covers the upper end.

The cache size is similar. The message says that 64G is the most, but the sizes that the table uses to reach that limit are 99999999999999999999 and 18446744073709551615G. Both are so large that a limit of 100G, or one that only catches overflow, would refuse them just as well while the text still spoke of 64G. With 65G the test depends on the limit itself: it is one step above the stated maximum, so the answer has to be "is too much; 64G is the most".

For dates, `index` is tried only with `2009-3-5`, which fails because of its hyphens. The value `2009030` has digits only but is one short of eight, and `yesterday` has no digits at all. Both must be refused with the same "is not a date of 8" text. For the rules names I cross the two existing values, so that `index` also refuses `Web` and `rebuild` also refuses `x`. The two commands probably share one check, and the test then notices if they ever stop doing so.

Two places outside the table read only `.out` from `run` and drop the rest of the `Result`: the `lemma` call with `input` on standard input, and `fst dump`. A program that printed the right lines and then ended with status 1, or with a complaint on standard error, would pass today. I keep the `Result` in a variable and expect status 0 and an empty `err` before looking at the lines. Both calls are ordinary successful ones, so this should hold already.

The `fst look` cases can say more about the transducer, too. Today `a ab b` gives `A` and `B` for `a`, `AB` for `ab`, and "-" for `b`; with `--down`, `AB` gives `ab` and `B` gives `a`. Nothing asks for an upper-case word without `--down`, or for a word that runs on past a known one. `A` must give "-" because it is on the upper side only, and `abb` must give "-" because no path goes on after `ab`. In the other direction, `A` must give `a`, the one upper word that is not asked for so far, and `BB` must give "-". These run for both the `.att` text and the compiled file, since they go inside the same loop.

The failure table pairs `fst look` with a damaged file and `fst dump` with a missing one, but not the other way round, and only `look` is tried with a missing path that ends in `.att`. I add the crossed cases: `dump` on `bad.fst`, `look` on the missing path, and `dump` on `missing.att`. The expected texts are those already in use for the same file, because the form in which a file is read depends on its path and probably not on the subcommand.

I leave out a few tempting cases. I do not assert that 20K or 64G is accepted, because `tune` on a store that does not exist would presumably fail for another reason. I also do not compare the dumps of the two transducer files with each other, since the numbers in them may well differ. What matters in the end is that every existing call and message is still checked, that each wrong call is followed by a look at the directory, and that the new values sit close to the limits which the messages state.

@@ -4,53 +4,96 @@
 namespace cli_test {
 namespace {
 
-// Each wrong call must exit with status 2, print nothing on standard output, and name the problem
-// on standard error after "fenra: ".
-TEST_F(ProgramTest, WrongCallsAreNamedWithStatus2) {
-  const std::pair<std::string, const char*> cases[] = {
+class WrongCallTest : public ProgramTest {
+ protected:
+  // Each pair is a call and a part of its message. Each call must exit with status 2, print
+  // nothing on standard output, and name the problem on standard error after "fenra: ". Even the
+  // wrong `index @store` calls must leave no store behind.
+  void expect_wrong(const std::vector<std::pair<std::string, const char*>>& cases) const {
+    for (const auto& [call, message] : cases) {
+      expect(call, 2, "", AllOf(StartsWith("fenra: "), HasSubstr(message)));
+      EXPECT_TRUE(listing(directory_.path()).empty()) << "after: fenra " << call;
+    }
+  }
+};
+
+TEST_F(WrongCallTest, CommandMustBeKnown) {
+  expect_wrong({
       {"", "subcommand is required"},
       {"find", "'find' is not expected here"},
       {"--bogus", "'--bogus' is not expected here"},
+  });
+}
+
+TEST_F(WrongCallTest, IndexChecksItsArguments) {
+  expect_wrong({
       {"index", "STORE is required"},
       {"index @store", "name at least one PATH"},
       {"index @store a --date 2009-3-5", "'2009-3-5' is not a date of 8"},
+      {"index @store a --date 2009030", "'2009030' is not a date of 8"},
+      {"index @store a --date yesterday", "'yesterday' is not a date of 8"},
       {"index @store a --mime image/png", "unknown MIME type 'image/png'"},
       {"index @store a --mime", "--mime"},
       {"index @store -", "with --format warc or --format jsonl"},
       {"index @store - --format zip", "unknown format 'zip'"},
       {"index @store a --format warc", "files tell it by their first bytes"},
       {"index @store - --format warc --list -", "standard input can be read once only"},
+  });
+}
+
+TEST_F(WrongCallTest, SearchChecksItsArguments) {
+  expect_wrong({
       {"search @store", "QUERY is required"},
       {"search @store a --limit 0", "'0' is not a number"},
       {"search @store a --limit 5x", "'5x' is not a number"},
       {"search @store a --limit 99999999999999999999", "is not a number"},
       {"search @store a --limit [2,3]", "'[2,3]' is not a number"},
+  });
+}
+
+TEST_F(WrongCallTest, LookupChecksItsArguments) {
+  expect_wrong({
       {"lookup @store", "--trigram-prefix"},
       {"lookup @store --form a --lemma b", "--form"},
       {"lookup @store --date yesterday", "'yesterday' is not a date"},
+      {"lookup @store --trigram a_b", "has 2 words, not 3"},
       {"lookup @store --trigram a_b_c_d", "has 4 words, not 3"},
       {"lookup @store --trigram-prefix _", "has 0 words, not 1 to 3"},
+      {"lookup @store --trigram-prefix a_b_c_d", "has 4 words, not 1 to 3"},
+  });
+}
+
+TEST_F(WrongCallTest, RulesMustBeKnown) {
+  expect_wrong({
       {"index @store a --rules x", "no rules 'x'; web and plain are known"},
+      {"index @store a --rules Web", "no rules 'Web'; web and plain are known"},
+      {"rebuild @a @b --rules x", "no rules 'x'"},
       {"rebuild @a @b --rules Web", "no rules 'Web'"},
+  });
+}
+
+TEST_F(WrongCallTest, TuneChecksTheCacheSize) {
+  expect_wrong({
       {"tune @store --cache .", "is no size"},
       {"tune @store --cache M", "is no size"},
       {"tune @store --cache 12.5M", "is no size"},
       {"tune @store --cache 1KK", "is no size"},
       {"tune @store --cache 19K", "is too little; 20K is the least"},
+      {"tune @store --cache 65G", "is too much; 64G is the most"},
       {"tune @store --cache 99999999999999999999", "is too much; 64G is the most"},
       {"tune @store --cache 18446744073709551615G", "is too much"},
+  });
+}
+
+TEST_F(WrongCallTest, ShowStatsAndFstCheckTheirArguments) {
+  expect_wrong({
       {"show @store", "URL is required"},
       {"show @store u v", "'v' is not expected here"},
       {"stats", "STORE is required"},
       {"fst", "subcommand is required"},
       {"fst compile a.att", "OUT.fst is required"},
       {"fst look a.att", "WORD is required"},
-  };
-  for (const auto& [call, message] : cases) {
-    expect(call, 2, "", AllOf(StartsWith("fenra: "), HasSubstr(message)));
-  }
-  // Even the wrong `index @store` calls leave no store behind.
-  EXPECT_TRUE(listing(directory_.path()).empty());
+  });
 }
 
 TEST_F(ProgramTest, EveryCommandHasHelpWithAnExample) {
@@ -75,7 +118,10 @@
   // The length of 15 keeps the NUL. The empty line gives "\t\t-", and the NUL stays inside the
   // form "da\0x".
   const std::string input("badu\n\nda\0x\nzuen", 15);
-  EXPECT_THAT(lines(run("lemma --rules plain", input).out),
+  const Result result = run("lemma --rules plain", input);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_THAT(lines(result.out),
               ElementsAre("badu\tbadu\t+ADL/edun +ADT/ukan", "\t\t-",
                           std::string("da\0x\tda\t-", 9), StartsWith("zuen\tzuen\tADL/edun ")));
 }
@@ -92,7 +138,13 @@
   for (const std::string file : {"@in.att", "@out.fst"}) {
     expect("fst look " + file + " a ab b", 0, "a\tA\na\tB\nab\tAB\nb\t-\n");
     expect("fst look --down " + file + " AB B b", 0, "AB\tab\nB\ta\nb\t-\n");
-    const std::vector<std::string> dump = lines(run("fst dump " + file).out);
+    // A word of the other side has no answer, nor has one that goes on where the paths end.
+    expect("fst look " + file + " A abb", 0, "A\t-\nabb\t-\n");
+    expect("fst look --down " + file + " A BB", 0, "A\ta\nBB\t-\n");
+    const Result dumped = run("fst dump " + file);
+    EXPECT_EQ(0, dumped.status);
+    EXPECT_EQ("", dumped.err);
+    const std::vector<std::string> dump = lines(dumped.out);
     ASSERT_EQ(5u, dump.size());
     EXPECT_THAT(dump[0], MatchesRegex("-?[0-9]+ -?[0-9]+ A a"));
     // The fourth of the five lines of the dump separates the end edges.
@@ -108,7 +160,11 @@
   // AT&T text even when it is missing.
   const std::pair<const char*, std::string> cases[] = {
       {"fst look @bad.fst a", "cannot load '" + bad + "' as a binary transducer, because"},
+      {"fst dump @bad.fst", "cannot load '" + bad + "' as a binary transducer, because"},
+      {"fst look @missing a", "cannot load '" + missing + "' as a binary transducer"},
       {"fst dump @missing", "cannot load '" + missing + "' as a binary transducer"},
+      {"fst dump @missing.att",
+       "cannot load '" + missing + ".att' as AT&T text, because its path holds \".att\""},
       {"fst look @missing.att a",
        "cannot load '" + missing + ".att' as AT&T text, because its path holds \".att\""},
       {"fst compile @missing @out", "cannot load '" + missing + "' as AT&T"},
